With the light or dark skin in force, a selected entry in a disabled widget still gets the full accent colour and white text, so it looks usable. Give both skins a muted selection for disabled widgets, still readable, and leave the enabled selection unchanged.

paletteOf() first writes each row of colorRows with the setColor() overload that takes a role and a colour, and that overload covers all colour groups. Afterwards it overrides the Disabled group, but only for WindowText, Text and ButtonText. Highlight and HighlightedText therefore have the same colours in the Disabled group as in the Active one. When a list or an edit field is disabled while something is selected, its ordinary text turns grey but the selection keeps its accent colour, which contradicts the state of the widget.

The two constants for disabled text hold one colour per skin and are shared by three roles, so they cannot describe a selection, which needs its own background and its own text. I could add four more constants and two more setColor() calls, but ColorRow already pairs a role with its light and dark values. A second table of that type for the Disabled group keeps all the colours in data, and paletteOf() then needs one plain loop per table. The three text roles move into that table with the values they have today.

HighlightedText has to change together with Highlight, because white on a pale grey selection would be hard to read in the light skin. In the light skin, the Disabled Highlight is 0xff2f6fb5 today and becomes 0xffcdd2d9, with HighlightedText going from white to 0xff656c76. In the dark skin, the Disabled HighlightedText goes from white to 0xffa3aab4 on a Highlight of 0xff4a515c. The order of the loops matters: the general colours must be written first, otherwise they would overwrite the Disabled ones.

A test should read Highlight and HighlightedText from the application palette in both skins, and check that the Disabled colours differ from the Active ones while Active and Inactive keep the accent. It should also pin Disabled Text at 0xff858c96 for light and 0xff838a94 for dark, since moving those values must not alter them. The style sheet takes its colours from the palette, so its rules for selections probably pick up the muted colours too, but that still has to be checked on a disabled list.

@@ -52,20 +52,25 @@
     ColorRow{QPalette::LinkVisited, 0xff6b4fa0, 0xffb9a3e8},
 };
 
-// Used only for the Disabled group of WindowText, Text and ButtonText.
-constexpr QRgb lightDisabledText = 0xff858c96;
-constexpr QRgb darkDisabledText = 0xff838a94;
+// Used only for the Disabled group, in place of the rows above. The selection is muted too, so
+// that a selected entry of a disabled widget does not look usable.
+constexpr std::array disabledRows{
+    ColorRow{QPalette::WindowText, 0xff858c96, 0xff838a94},
+    ColorRow{QPalette::Text, 0xff858c96, 0xff838a94},
+    ColorRow{QPalette::ButtonText, 0xff858c96, 0xff838a94},
+    ColorRow{QPalette::Highlight, 0xffcdd2d9, 0xff4a515c},
+    ColorRow{QPalette::HighlightedText, 0xff656c76, 0xffa3aab4},
+};
 
 QPalette paletteOf(bool theIsDark)
 {
     // setColor(role, colour) sets all groups; the loop after it then overrides the Disabled group
-    // for three text roles.
+    // for the roles in disabledRows.
     QPalette palette;
     for (const ColorRow& row : colorRows)
         palette.setColor(row.role, QColor(theIsDark ? row.dark : row.light));
-    const QColor disabled(theIsDark ? darkDisabledText : lightDisabledText);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    for (const ColorRow& row : disabledRows)
+        palette.setColor(QPalette::Disabled, row.role, QColor(theIsDark ? row.dark : row.light));
     return palette;
 }
 
